Some symbols lose their detail at weights heavier than Bold. At Black, the dot of "exclamationmark.circle" runs into the bar above it, and the graph in "chart.xyaxis.line" runs into the vertical axis. The column in "thermometer.medium" is left with a gap of less than a tenth of a design unit to the tube wall. ExtraBold is nearly as tight in the first two. These parts should stay visibly apart up to Black, because they are what makes the symbols readable. Strokes should keep their full weight, and the symbols should look as they do now up to Bold.

The three symbols are laid out with fixed coordinates while their strokes widen with the font weight. `strokeWidthFor` gives 1.75 at weight 400 and adds 0.0028 for each step above it, so Bold is 2.59, ExtraBold is 2.87 and Black is 3.15. A stroke grows by half its width on each side of its centre line. Two centre lines at a fixed distance therefore leave less room between their edges at every heavier weight, and nothing in these builders reacts when that room runs out.

"exclamationmark.circle" shows the problem most clearly. Its bar ends at y 12.8 with a round cap, and its dot is centred at y 16.4 with a radius of `w * 0.72`. At Black the cap reaches 12.8 + 1.575 = 14.375, while the top of the dot is at 16.4 - 2.268 = 14.132. The two overlap by about 0.24 units, so the mark becomes one solid blob. At ExtraBold they are still separate, but by only about 0.1 units.

"chart.xyaxis.line" fails in the same way. The vertical axis is at x 4 and the graph starts at x 7, both stroked with `w`, so the gap is 3 - w. That is 0.41 at Bold, 0.13 at ExtraBold and -0.15 at Black, where the start of the graph merges into the axis.

"thermometer.medium" does not quite merge, but it comes close. The tube is 4.8 wide and its outline is stroked at `w * 0.9`, which leaves a half-width of 2.4 - 0.45w inside it. The filled column has a fixed half-width of 0.9. The gap on each side is about 0.33 at Bold and 0.08 at Black, and at ordinary icon sizes the smaller value is lost in antialiasing.

The simplest remedy would be to cap the result of `strokeWidthFor`. I reject that because the cap would apply to every symbol, including ones such as a plain checkmark that have no inner gap to protect, and ExtraBold and Black would then look like Bold. Thinning the strokes inside just these three builders is not much better, since they would look lighter than other symbols set at the same weight. Moving or narrowing the one part that is in the way keeps the strokes at full weight.

I need one figure for the smallest acceptable gap, and I take it from the shapes themselves. Of the three symbols, the thermometer has the tightest gap at Bold, 0.3345 units. A `minimumGap` of 0.33 is just below that, so it takes effect only above Bold. A rounder value such as 0.4 would already narrow the thermometer's column at Bold, and I do not want to alter a weight that works today.

Two of the cases ask the same question: how far apart must two centre lines be so that their strokes still leave the gap? A small helper, `centreDistance`, answers it as half the sum of the two widths plus `minimumGap`. The dot fits the same formula if its diameter is passed as its width. The column is a filled shape inside a stroked wall, so there I subtract half the wall's stroke and the gap from the tube's half-width directly.

For the exclamation mark I shorten the bar and leave the dot alone, because the dot also has to stay clear of the ring beneath it. The end of the bar becomes the smaller of 12.8 and the position that `centreDistance` allows. At Bold the allowed position is 12.91, so 12.8 still applies. At ExtraBold the bar ends at about 12.57, and at Black at about 12.23. Its cap then reaches 13.80 at Black, with the dot starting at 14.13.

For the chart I slide the start of the graph along its first segment, so the slope up to (10.5, 10.5) stays the same. Moving only x would make that segment steeper with the weight. The start x becomes the larger of 7 and 4 + w + 0.33. That formula gives 6.92 at Bold, so the point stays at (7, 15.5). At Black the start is about (7.48, 14.81), and the gap to the axis is 0.33.

For the thermometer the column's half-width becomes the smaller of 0.9 and what the wall leaves after the gap. The second value is 0.9045 at Bold, so the column keeps its width of 1.8. At Black the half-width is 0.6525, which makes the column about 1.3 wide, and I keep it centred on x 12 with fully rounded ends. The value stays positive even somewhat beyond Black, so the rectangle cannot invert. The bulb needs no change, because its filled circle of radius 2.1 sits well inside the outline of radius 4.2.

The callers I know of that name a weight use Normal, Medium and DemiBold, so their icons should not change apart from possible floating-point rounding in the column's left edge. The names and the function signatures stay as they are. The new code leans on `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. I add a short rule to the registry's comment, since the next symbol with an inner gap could fall into the same trap.

Tests can probe the outline directly, which avoids depending on antialiasing. At Black, the outline of "exclamationmark.circle" should not contain (12, 13.97), and that of "chart.xyaxis.line" should not contain (5.74, 14.81). Both points are inside the ink today. For the thermometer, (11.2, 12) at Black lies inside the column today and should fall in the gap afterwards. A check at Bold that the bar still covers a point just above y 12.8, and that the column still covers (11.2, 12), would pin down that the weights in use keep their shapes.

@@ -5,6 +5,9 @@
  * width, runs the builder once and caches the result; draw() fits that path into a rectangle, and
  * image() calls draw() on a fresh transparent picture. The registry and the cache are the only
  * shared state: the first is constant once built, the second is guarded by a mutex.
+ *
+ * Strokes widen with the weight while most coordinates are fixed, so a builder whose parts would
+ * run together at the heaviest weights moves or narrows one of them to keep minimumGap between them.
  */
 #include "ZQSymbolImage.h"
 
@@ -12,6 +15,7 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -28,6 +32,17 @@
   // Both branches meet at 1.75 for weight 400. Weight 700 gives 1.75 + 300 * 0.0028 = 2.59, weight
   // 100 gives 1.0, and the 0.8 floor only takes effect below weight 20.
   return w >= 400 ? 1.75 + (w - 400) * 0.0028 : std::max(0.8, 1.75 - (400 - w) * 0.0025);
+}
+
+// The least space, in design units, left between two parts of a symbol that are meant to be seen
+// apart. It is just below the tightest gap at Bold, the 0.3345 beside the thermometer's column, so
+// it only takes effect above Bold.
+constexpr qreal minimumGap = 0.33;
+
+// How far apart the centre lines of two strokes must be for minimumGap to remain between their
+// edges. A dot counts as a stroke as wide as its diameter.
+qreal centreDistance(qreal firstWidth, qreal secondWidth) {
+  return (firstWidth + secondWidth) / 2 + minimumGap;
 }
 
 QPainterPath polyline(std::initializer_list<QPointF> points) {
@@ -139,7 +154,8 @@
 const std::map<QString, Builder>& registry() {
   // Built on the first call, which C++ makes safe between threads, and never changed afterwards,
   // so readers need no lock. Builders may return overlapping shapes, because outline() simplifies
-  // what they give.
+  // what they give. Parts that are meant to stay apart must do so for every weight up to Black,
+  // where the stroke width is 3.15; centreDistance() tells how much room two strokes need.
   static const std::map<QString, Builder> symbols = {
       {"arrow.clockwise", [](qreal w) {
          // The arc runs clockwise from 30 degrees to -270, the top of the circle at (12, 5.5),
@@ -150,8 +166,14 @@
          return unite({stroke(polyline({{19.5, 12}, {5, 12}}), w), stroke(polyline({{11, 5.5}, {4.5, 12}, {11, 18.5}}), w)});
        }},
       {"chart.xyaxis.line", [](qreal w) {
-         return unite({stroke(polyline({{4, 3.5}, {4, 20}, {20.5, 20}}), w),
-                       stroke(polyline({{7, 15.5}, {10.5, 10.5}, {14, 13.5}, {19.5, 6}}), w)});
+         constexpr qreal axisX = 4;
+         // Up to Bold the graph starts at (7, 15.5). Wider strokes would run it into the vertical
+         // axis, so its start slides along the first segment, which climbs 5 over 3.5, and the
+         // slope stays the same.
+         const qreal startX = std::max<qreal>(7, axisX + centreDistance(w, w));
+         const qreal startY = 15.5 - (startX - 7) * 5 / 3.5;
+         return unite({stroke(polyline({{axisX, 3.5}, {axisX, 20}, {20.5, 20}}), w),
+                       stroke(polyline({{startX, startY}, {10.5, 10.5}, {14, 13.5}, {19.5, 6}}), w)});
        }},
       {"checkmark", [](qreal w) { return stroke(polyline({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}}), w); }},
       {"checkmark.circle.fill", [](qreal w) {
@@ -184,7 +206,14 @@
       {"exclamationmark.circle", [](qreal w) {
          // The dot grows with the weight: at width 1.75 its radius is 1.26, so it is a little
          // wider than the bar above it.
-         return unite({stroke(circle({12, 12}, 9), w), stroke(polyline({{12, 7}, {12, 12.8}}), w), circle({12, 16.4}, w * 0.72)});
+         const QPointF dot(12, 16.4);
+         const qreal dotRadius = w * 0.72;
+         // Up to Bold the bar ends at 12.8. Above that its round cap and the growing dot would
+         // meet, so the bar is shortened; the dot stays where it is, clear of the ring below it.
+         const qreal barEnd = std::min<qreal>(12.8, dot.y() - centreDistance(w, 2 * dotRadius));
+         return unite({stroke(circle({12, 12}, 9), w),
+                       stroke(polyline({{12, 7}, {12, barEnd}}), w),
+                       circle(dot, dotRadius)});
        }},
       {"fanblades", [](qreal w) {
          const QPainterPath blade = stroke(fanBlade(), w * 0.85);
@@ -231,10 +260,15 @@
       {"thermometer.medium", [](qreal w) {
          QPainterPath tube;
          tube.addRoundedRect(QRectF(9.6, 2.5, 4.8, 13), 2.4, 2.4);
+         const qreal wall = w * 0.9;
+         // The tube is 2.4 wide on each side of the middle, and half of its wall's stroke lies
+         // inside that. Up to Bold there is room for a column 1.8 wide; above it the column gets
+         // narrower, so that the gap to the wall stays open.
+         const qreal columnHalf = std::min<qreal>(0.9, 2.4 - wall / 2 - minimumGap);
          QPainterPath column;
-         column.addRoundedRect(QRectF(11.1, 9.5, 1.8, 8), 0.9, 0.9);
+         column.addRoundedRect(QRectF(12 - columnHalf, 9.5, 2 * columnHalf, 8), columnHalf, columnHalf);
          // Tube and bulb are united before stroking, so no line crosses where they meet.
-         return unite({stroke(tube.united(circle({12, 17.6}, 4.2)), w * 0.9), column, circle({12, 17.6}, 2.1)});
+         return unite({stroke(tube.united(circle({12, 17.6}, 4.2)), wall), column, circle({12, 17.6}, 2.1)});
        }},
       {"xmark.circle.fill", [](qreal w) {
          QPainterPath cross = polyline({{8.5, 8.5}, {15.5, 15.5}});
